The surface conversion test decodes a DXT5 result, but DXT3 output, which the loader also offers, is not decoded or compared there. Check that a DXT3 load of the same gradient keeps its colours and explicit alpha, so that a broken DXT3 encoder is noticed.

The end of the conversion test loads `ramp` into a DXT5 surface and compares each decoded texel with its source, allowing 19 units of alpha error. No such comparison for DXT3 follows it. The loader's header names DXT1, DXT3 and DXT5 as compressed destinations, so DXT3 is a promised result. An encoder that swapped its alpha nibbles or wrote a DXT5 style alpha ramp into a DXT3 block would get past this test.

The two formats differ in their first eight bytes. DXT3 stores four bits of alpha per texel directly, while the colour half has the same four-colour layout as in DXT5. I therefore add `decodeDxt3`, which reads the nibble itself and takes the low 24 bits from `decodeDxt5`. A format parameter on `decodeDxt5` would put two unrelated alpha schemes in one function, and a full second decoder would repeat the colour code. Calling `decodeDxt5` on a DXT3 block is harmless, because the alpha it derives from those bytes is masked off.

Texel `i` sits in byte `i / 2`, low nibble first, and multiplying by 17 spreads 0 to 15 over 0 to 255 exactly. A source alpha of 128 should be stored as 8, which decodes to 136, an error of 8. An alpha of 64 should be stored as 4 and decode to 68, an error of 4, while 255 and 0 come back exact. Today a DXT3 block holding nibble 0 for the 128 row raises no failure here; with the new check it decodes to 0 and misses by 128.

The new check should pin down both halves of the block. For alpha I allow 9 units, which is half a step of 17 rounded up and tighter than the 19 that the DXT5 ramp needs. For colour I keep the tolerance of 12, since the encoder probably shares its colour path between the two formats. Reusing `ramp` keeps the input suitable, and the failure messages carry the format name so that a DXT3 miss is not mistaken for a DXT5 one.

@@ -140,6 +140,16 @@
     return uint32_t(alpha) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
 
+// Decodes texel i of a DXT3 block to ARGB.
+uint32_t decodeDxt3(const uint8_t* block, int i)
+{
+    // Alpha is stored directly, four bits per texel with the low nibble first. Multiplying by 17
+    // repeats the nibble, so 15 gives 255 and 8 gives 136.
+    uint32_t alpha = uint32_t((block[i / 2] >> (4 * (i % 2))) & 15) * 17;
+    // The colour half is laid out as in DXT5; only the alpha half differs.
+    return alpha << 24 | (decodeDxt5(block, i) & 0x00FFFFFFu);
+}
+
 // Returns a signed int, so that the difference of two channels can go below zero instead of
 // wrapping round.
 int channel(uint32_t v, int shift)
@@ -207,6 +217,19 @@
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(channel(got, shift), channel(want, shift), 12) << "texel " << i << " shift " << shift;
         EXPECT_NEAR(channel(got, 24), channel(want, 24), 19) << "texel " << i;
+    }
+
+    // DXT3: the same colours, but 4-bit alpha (half a step of 17, 9 units).
+    MemorySurface dxt3(D3DFMT_DXT3, 4, 4);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(&dxt3, nullptr, nullptr, ramp.data(), D3DFMT_A8R8G8B8, 16, nullptr,
+                                        &whole, D3DX_FILTER_NONE, 0),
+              S_OK);
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t got = decodeDxt3(dxt3.bits.data(), i), want = ramp[size_t(i)];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(channel(got, shift), channel(want, shift), 12) << "DXT3 texel " << i << " shift " << shift;
+        EXPECT_NEAR(channel(got, 24), channel(want, 24), 9) << "DXT3 texel " << i;
     }
 }
 
